The rig test picks a free port for its mosquitto broker, but another process can take that port before the broker binds it. The setup then fails, although nothing is wrong with the rig code. Losing the port to another process should not fail the test as long as another port works. A broker that cannot start at all must still fail the setup and show its log.

SetUp calls freePort() once, writes the result into mosquitto.conf, starts the broker and waits for " running" in broker.log. The port has to be unbound when freePort() returns, because the broker binds it itself. There is therefore a gap in which any other process on the machine can claim it. On a build machine that runs several tests in parallel, that is a realistic way for this setup to fail without a fault in the program under test.

Suppose freePort() returns 40123 and another process binds 127.0.0.1:40123 first. Mosquitto probably reports that the address is in use and exits. The present lines do not notice the exit: eventually keeps polling a log that will never contain " running" until its default limit of ten seconds passes, and then ASSERT_TRUE fails. With the new lines, the first startBroker() call returns false soon after the broker exits. The second call asks for another port, say 40125, rewrites the configuration and starts a new broker. If that one logs " running", the agents start as usual. When the first port works, a single attempt is made with the same configuration and arguments as today.

Keeping the socket from freePort() open would not help, because the broker needs to bind the port itself. A longer wait would not help either, since a broker that has exited never starts to listen. What works is a new port for each attempt, and that needs a quick way to see that the broker has ended. kill with signal 0 is unsuitable because it still succeeds for a child that has exited but has not been reaped. waitpid would reap the child behind the back of BackgroundProcess, whose stop() later waits for the same pid. I use waitid with WNOHANG and WNOWAIT, which reports the exit and leaves the child for stop() to collect. If the broker could not be spawned, its pid is -1 and waitid fails, so I treat an error as ended too.

The retry has to be bounded, because a broken configuration or installation would fail on any port. Three attempts are enough for a rare collision. A broker that neither exits nor reports that it runs uses up the polling limit on each attempt, so that case fails more slowly than today, which I accept. The log is opened for appending, so after the last attempt the assertion message holds the output of all of them. Sharing one log is safe for the search as well, because a broker that never opened its listener does not write " running".

The port member must hold the port of the broker that finally runs, because url() builds the agents' and the coordinator's address from it. startBroker() sets it on every attempt, and the agents start only after the assertion has passed. I add no separate case for a lost port: forcing the collision would need control over what freePort() returns. The existing test exercises the normal path, and a manual check can put an occupied port into the first attempt.

@@ -87,16 +87,13 @@
         root = fs::temp_directory_path() / ("rig-broker-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
-        port = freePort();
-        std::ofstream(root / "mosquitto.conf")
-            << "listener " << port << " 127.0.0.1\nallow_anonymous true\nset_tcp_nodelay true\n";
-        broker = std::make_unique<BackgroundProcess>(
-            kBroker, std::vector<std::string>{"-c", (root / "mosquitto.conf").string()},
-            std::vector<std::string>{}, (root / "broker.log").string());
-        // It logs that it runs once its listener is open.
-        ASSERT_TRUE(eventually([&] {
-            return contentsOf(root / "broker.log").find(" running") != std::string::npos;
-        })) << contentsOf(root / "broker.log");
+        // Another process can take the port before the broker binds it, so a failed start is
+        // tried again on a fresh port. The log keeps the output of every attempt.
+        bool running = false;
+        for (int attempt = 0; attempt < 3 && !running; ++attempt) {
+            running = startBroker();
+        }
+        ASSERT_TRUE(running) << contentsOf(root / "broker.log");
         for (int agent = 1; agent <= kAgents; ++agent) {
             startAgent(agent);
         }
@@ -111,6 +108,29 @@
         if (!HasFailure()) {
             fs::remove_all(root);
         }
+    }
+
+    // Starts the broker on a fresh port and returns whether it runs. A broker that ends early, as
+    // it does when its port is taken, gives false without waiting for the time limit.
+    bool startBroker() {
+        port = freePort();
+        std::ofstream(root / "mosquitto.conf")
+            << "listener " << port << " 127.0.0.1\nallow_anonymous true\nset_tcp_nodelay true\n";
+        broker = std::make_unique<BackgroundProcess>(
+            kBroker, std::vector<std::string>{"-c", (root / "mosquitto.conf").string()},
+            std::vector<std::string>{}, (root / "broker.log").string());
+        bool running = false;
+        eventually([&] {
+            // It logs that it runs once its listener is open.
+            running = contentsOf(root / "broker.log").find(" running") != std::string::npos;
+            // WNOWAIT leaves an ended broker for `BackgroundProcess::stop` to reap.
+            siginfo_t info{};
+            const bool ended = ::waitid(P_PID, static_cast<id_t>(broker->pid()), &info,
+                                        WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                               info.si_pid != 0;
+            return running || ended;
+        });
+        return running;
     }
 
     // Starts four camemu processes for this agent and waits for each one's socket file. It then
